When a keyer picture comparison fails, the message gives only the pixel's drawn and expected colours. That does not show whether the key, the background or the fill went wrong. The failure should also report what the expected colour was mixed from, with every check staying as strict.

Both case loops hand the drawn pixels and the result of `expected` to `expectPixels`, with a tolerance of 2e-3. That shared helper prints the pixel index, the colour it got and the colour it expected. For the keyer this is thin, because the expected colour is itself a mix of a background and a fill, weighted by a key computed from the matte pixel. The inputs of that mix are lost by the time the message is written, so whoever reads a failure has to look up the pictures and redo the formula by hand.

I want the report to come from the fixture, where the key, the settings and both pictures are still at hand. Widening `expectPixels` is not an option, since it serves any plugin test and knows nothing of mattes. Putting a table of all pixels in a `SCOPED_TRACE` would work, but it would be repeated under every failing pixel and bury the one that matters. A small `expectKeyed` next to `bothTaps` can do the same comparison with `nearPixel` and add the inputs of just the failing pixel. The price is a second copy of a short loop, which I accept for the clearer message.

Take a pixel with background (0.7, 0.2, 0.9, 1), fill (0.9, 0.7, 0.1, 0.8) and a key of 0.5, and suppose the shader wrongly draws the fill alone. Today the message says it got (0.9, 0.7, 0.1, 0.8) and expected (0.8, 0.45, 0.5, 0.9), and nothing more. With the new message the same failure also lists the matte colour, the key of 0.5, the background and the fill. The drawn colour is then plainly the fill, which points at the key. In the fallback cases the same text separates a wrong substitute picture from a wrong key.

The checks themselves must not weaken. The sizes are still asserted equal before any pixel is read, each pixel is still compared at 2e-3, and the first loop still computes its expectation from `c.values`, without the sidechain binding. A passing run prints nothing new, and the existing cases already exercise the comparison, so no further case is needed.

@@ -127,6 +127,19 @@
         return floatPixels(output);
     }
     TapBuffers bothTaps() { return {{backgroundKey, picture(background)}, {fillKey, picture(fillPicture)}}; }
+    // Compares as expectPixels does, but a failure also tells what the expected colour was mixed
+    // from, so that a wrong key can be told from a wrong background or fill.
+    static void expectKeyed(const std::vector<vec4>& actual, Key key, const DeviceValues& values, const Picture& bg,
+                            const Picture& fill)
+    {
+        const std::vector<vec4> wanted = expected(key, values, bg, fill);
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(nearPixel(actual[i], wanted[i], 2e-3f))
+                << "pixel " << i << ": got " << describe(actual[i]) << ", expected " << describe(wanted[i])
+                << "; matte " << describe(matte.pixels[i]) << ", key " << keyOf(key, matte.pixels[i], values)
+                << ", background " << describe(bg.pixels[i]) << ", fill " << describe(fill.pixels[i]);
+    }
 };
 
 } // namespace
@@ -176,7 +189,7 @@
         SCOPED_TRACE(c.name);
         DeviceValues values = c.values;
         values.push_back(bothBound);
-        expectPixels(run(values, bothTaps()), expected(c.key, c.values, background, fillPicture), 2e-3f);
+        expectKeyed(run(values, bothTaps()), c.key, c.values, background, fillPicture);
     }
 }
 
@@ -215,7 +228,7 @@
         // empty.
         if (!c.sidechains.empty())
             values.push_back({"sidechains", c.sidechains});
-        expectPixels(run(values, c.taps), expected(Key::Luma, luma, c.bg, c.fill), 2e-3f);
+        expectKeyed(run(values, c.taps), Key::Luma, luma, c.bg, c.fill);
     }
 }
 
